Entering a run of questions in the editor means going back to the mouse for each one. Nothing on the question pages answers a save key, and after a successful save the cursor is not put back where the next question starts.

Make Ctrl+S do what the save request does on the entry and correction pages, and make Ctrl+L run the auto-fill on entry pages. Put the cursor in the stem box when a question page is opened and again after a question has been stored. A refused save must keep the draft and leave the focus alone.

The constructor builds ten pages and gives each one a single route to the editor: the page's `saveRequested` signal, wired to `save()` for entry pages and to `confirm()` for correction pages. No key is bound in this wiring. The pages probably raise the signal only from their own button, so storing a question takes a click. The `Done` branch of `save()` resets the page and shows the saved status, but it does not say where the keyboard focus goes. After a click the focus probably stays on the button, and the user has to click into the stem box before typing again.

The need is a loop that runs without the mouse: paste a question into the stem, split it into the fields, store it, paste the next one. `QuestionPage` already offers `autoFill()` and `saveRequested()` publicly, so both steps can be bound from here. What remains is the focus, which has to land in the stem box on opening and after a stored question.

For the save key I connect a `QShortcut` straight to `saveRequested` instead of calling `save()` or `confirm()` from it. The existing connections then decide which of the two runs, and the key cannot drift away from the button. The auto-fill key goes directly to `autoFill()` and is created on entry pages only, because the page class describes auto-fill as part of an entry page. I still have to check that the button there does nothing beyond that call.

The shortcuts need a narrow context. All ten pages sit in one window, so with the default window context the same key would belong to several widgets at once. `Qt::WidgetWithChildrenShortcut` limits each key to the page that holds the focus, which also keeps Ctrl+S inert while the user is in the question list. I also turn off auto-repeat. Without that, holding Ctrl+S would store the question, reset the page and then submit the empty draft, which would probably bring up a notice about the missing stem. If the window already binds Ctrl+S or Ctrl+L elsewhere, the two would be ambiguous, so that has to be checked.

`openEntry` and `openCorrection` only return an index, and the caller shows the page afterwards; the editor window passes the result of `openCorrection` to its own `showPage`. Setting the focus inside these functions is therefore too early when another page is on top. I listen to `currentChanged` of the stack instead, which is emitted once the new page is in front. `page(index)` gives null for an index outside the ten, so any other page of the stack leaves the focus alone. The connection is made after the loop, because adding the first page to an empty stack already changes the current index.

That signal is silent when the requested page is already the current one, for example when the user chooses the same type again. Both open functions therefore also call the focus helper. The helper returns at once for a page that is not visible, so in the usual case the call does nothing and `currentChanged` does the work. With the page already in front, the call moves the cursor to the stem.

The stem box is a private member of `QuestionPage`, so the helper has to find it. It walks the focus chain from the page and takes the first `QTextEdit` that belongs to that page. Only the essay page should have a second text box, and the page class declares the stem ahead of it, so the stem probably comes first in tab order as well. I prefer this to `findChild`, whose result depends on how the widgets are nested. A public accessor on the page would be cleaner, but it would widen that class for this one purpose. If no text box is found, the walk comes back round to the page and the focus stays where it is.

Take a valid multiple-choice draft on the entry page at index 1, with the cursor in the score field. In the present wiring Ctrl+S reaches neither `save()` nor `confirm()`. With the new wiring it emits `saveRequested`, `save()` gets `Done`, the page is reset, the status shows `kSaved`, the cursor moves to the stem and `questionsChanged` is emitted. If the score makes the editor answer `ResetPoints`, the score field goes back to `draft::kDefaultPoints` as it does now, and the cursor stays in the score field because only the `Done` branch moves it.

I leave the focus alone after a confirmed correction. That page has no next question to type, so a cursor in its emptied stem would suggest work that is not there. Ctrl+S on a correction page still reaches `confirm()`, and opening the page puts the cursor in the stem box with the loaded text.

A test should show the stack in an active window and press Ctrl+S on an entry page and on a correction page, checking that each takes its own route. It should check that Ctrl+L changes nothing on a correction page, and that a refused draft keeps both its text and the focus. The essay page deserves its own check that the stem gets the cursor and not the answer box, since that rests on the tab order. Reopening the page that is already in front should be covered as well.

@@ -4,12 +4,50 @@
  * request is wired by its kind. Entry pages go to save(), which stores a new question through the
  * editor, and correction pages go to confirm(). openEntry and openCorrection return the stack
  * index the caller should show.
+ *
+ * The pages can be worked from the keyboard: Ctrl+S makes the page's save request, Ctrl+L runs the
+ * auto-fill of an entry page, and the cursor goes to the stem box when a page is opened and after
+ * a question was stored.
  */
 #include "editor/ui/QuestionPages.h"
 
 #include "editor/ui/QuestionPage.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextEdit>
+
+namespace {
+
+constexpr QKeyCombination kSaveKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kAutoFillKey = Qt::CTRL | Qt::Key_L;
+
+// Binds the key to the page's action while the focus is inside that page. A key held down acts
+// once, so that it does not submit the page again right after the save emptied it.
+void addPageKey(QuestionPage *page, QKeyCombination key, void (QuestionPage::*action)())
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+// Puts the cursor into the stem box, the first text box in the page's tab order. A page that is
+// not showing is left alone.
+void focusStem(const QuestionPage *page)
+{
+    if (!page->isVisible())
+        return;
+    for (QWidget *next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && qobject_cast<QTextEdit *>(next)) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QuestionPages::QuestionPages(QuestionEditor &editor, QStackedWidget *stack)
     : QObject(stack), m_editor(editor)
@@ -27,7 +65,15 @@
             connect(page, &QuestionPage::saveRequested, this, [this, page] { save(page); });
         else
             connect(page, &QuestionPage::saveRequested, this, [this, page] { confirm(page); });
+        addPageKey(page, kSaveKey, &QuestionPage::saveRequested);
+        if (entry)
+            addPageKey(page, kAutoFillKey, &QuestionPage::autoFill);
     }
+    // The caller shows a page only after openEntry or openCorrection has returned its index.
+    connect(stack, &QStackedWidget::currentChanged, this, [this](int index) {
+        if (const QuestionPage *shown = page(index))
+            focusStem(shown);
+    });
 }
 
 QuestionPage *QuestionPages::page(int index) const
@@ -44,6 +90,8 @@
     // Type 3 opens index 0 + 3 − 1 = 2; the same type's correction page is 5 + 3 − 1 = 7.
     const int index = kFirstEntry + type - 1;
     page(index)->prepare();
+    // Needed when the page is in front already: the stack then reports no change.
+    focusStem(page(index));
     return index;
 }
 
@@ -53,6 +101,7 @@
     QuestionPage *correction = page(index);
     correction->setCorrectionId(question.id);
     correction->load(question);
+    focusStem(correction);
     return index;
 }
 
@@ -66,10 +115,12 @@
         page->setPoints(draft::kDefaultPoints);
         break;
     case QuestionEditor::Outcome::Done:
-        // Only a Done save clears the page, shows the saved status and emits questionsChanged;
-        // every other outcome leaves the typed draft on the page for another try.
+        // Only a Done save clears the page, shows the saved status, moves the cursor to the stem
+        // for the next question and emits questionsChanged; every other outcome leaves the typed
+        // draft on the page for another try.
         page->reset();
         page->setStatus(QuestionEditor::kSaved);
+        focusStem(page);
         emit questionsChanged();
         break;
     case QuestionEditor::Outcome::NoChapter:
